The three-shot bar tests cope badly when the game fails to reach a state they wait for. If the scripted play ends before the wanted step, or the shaker never comes up, the failure is recorded but the test carries on against a bar in the wrong state. If the shake or the glide back never ends, the test hangs. If the tilt control never wakes after the mixer's drain clip starts, that wait goes unchecked. In each of these cases the test should fail promptly at that point and say what did not happen.

These tests depend on waits: play up to a step, wait for the shaker, shake until the travel is enough, glide home, wait for the tilt control. When the game works, each wait ends and the checks after it mean something. The weakness shows when a wait does not end as expected, which is exactly when a test has to be useful. I see three versions of it, and all come down to a wait whose failure does not stop the test.

The first is in the setup helpers. `PlayUntil` uses `FAIL()` when `player.Play()` returns normally, and `ReachShake` uses `ASSERT_TRUE` on the shaker. Both googletest macros record a fatal failure and then return from the function they stand in, not from the test that called it. So if the play finishes without the wanted "pour", `PlayUntil` returns, `ReachShake` goes on to wait for the shaker, and then the test body runs too. By then the play is probably at its day-end panel, so the later failures, or a bad pointer access, would hide the one message that matters.

The second is the pair of `while` loops in the shake test. One runs as long as `m_MoveAble` is set and the other as long as `m_GoBack` is set, and neither counts its frames. The third is the bare `RunUntil` call with a limit of 70. `RunUntil` returns whether its condition held, and here the result is dropped, so a tilt control that stays disabled is not reported by the line that waits for it.

For the helpers I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and `ReachShake` needs it around its own call to `PlayUntil` as well. Throwing `std::runtime_error` is simpler: it leaves the helper and the test together, and googletest by default reports an uncaught exception as a test failure and still runs the teardown. It also matches the scripted player, whose `StuckError` is a `std::runtime_error` that already passes through `PlayUntil`, because only `StopPlaying` is caught there. I place the throw after the `try` block and return from the handler, so the normal path is unchanged. The header `<stdexcept>` should then be included directly.

The message can also say more than it does now. `PlayUntil` counts how often it has seen the step, so the exception can give that count against the wanted one. Take a drink with three bottles, where `ReachShake` asks for the third "pour", and suppose the play ends after two. Today the text is "the play never reached pour", which is wrong, since it was reached twice, and the test continues. With the new lines the text is "the play ended with pour reached 2 of 3 times", and the test ends there.

For the loops I keep the bodies as they are and add a counter with an `ASSERT_LT` at the top. These stand in the test body itself, so the assertion does end the test. The limit is 60 * 20 frames, which is 1200 frames or twenty seconds at 1/60 s per frame. If `m_MoveAble` stays true forever, the present loop never exits; the bounded one performs 1200 strokes and then fails with "the shake never ends". The glide behaves the same way with its own message. A shake that ends after a handful of strokes goes through the same iterations as before.

I did think about deriving a tight stroke limit from `stroke` and the remaining travel. That would divide by a value which is itself suspect in a broken game, and a stroke of zero would give no usable number. The limit only has to stop a hang, so a generous constant is the better choice.

The wait for the tilt control keeps its 70 frames and becomes an `ASSERT_TRUE`. The comment there puts the delay at one second, or 60 frames, so 70 leaves some slack. I expect this to hold with the game as it stands, but it is the one condition that has not been enforced before, so it is the one to confirm when the tests run. No extra test is needed, since the changed waits are themselves the checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,15 +82,21 @@
         autoplay::ScriptedPlayer player(*engine, std::move(options));
         try {
             player.Play();
-            FAIL() << "the play never reached " << step;
         } catch (const autoplay::StopPlaying&) {
+            return;
         }
-    }
-    // The last bottle is in the mixer: the shaker has just come up.
+        // Thrown, not FAIL(): a fatal failure would end only this helper, and the test would
+        // go on with the bar in the wrong state.
+        throw std::runtime_error("the play ended with " + std::string(step) + " reached " +
+                                 std::to_string(seen) + " of " + std::to_string(count) +
+                                 " times");
+    }
+    // The last bottle is in the mixer: the shaker has just come up. Throws when it does not.
     void ReachShake(const std::string& drink) {
         OnlyOnTheMenu(drink);
         PlayUntil("pour", static_cast<int>(Order().size()));
-        ASSERT_TRUE(RunUntil([&] { return Shaker().GetNode().ActiveInHierarchy(); }));
+        if (!RunUntil([&] { return Shaker().GetNode().ActiveInHierarchy(); }))
+            throw std::runtime_error("the shaker never came up after the last pour");
     }
     // The mixer has been tilted far enough: the drain runs.
     void ReachDrain(const std::string& drink) {
@@ -203,7 +210,11 @@
 
     const float stroke = std::abs(HeldAt(high).y - HeldAt(low).y);
     bool up = true;
-    while (Shaker().m_MoveAble) {
+    // Far more frames than the shake or the glide takes: a phase that never ends fails here
+    // instead of hanging the test.
+    constexpr int kFrameLimit = 60 * 20;
+    for (int strokes = 0; Shaker().m_MoveAble; ++strokes) {
+        ASSERT_LT(strokes, kFrameLimit) << "the shake never ends";
         const float before = Shaker().shakeAmount;
         const Vec2 to = up ? high : low;
         up = !up;
@@ -226,7 +237,8 @@
     EXPECT_FLOAT_EQ(home.y, 1.5f);
     const float keep = 1 - kFrame * Shaker().go_Back_Speed;
     float distance = engine::Distance(Mixer().WorldPosition(), home);
-    while (Shaker().m_GoBack) {
+    for (int frames = 0; Shaker().m_GoBack; ++frames) {
+        ASSERT_LT(frames, kFrameLimit) << "the mixer never gets back to its place";
         Frames(1);
         const float now = engine::Distance(Mixer().WorldPosition(), home);
         if (!Shaker().m_GoBack) break;  // handed over: the drain clip has the mixer now
@@ -243,7 +255,8 @@
     EXPECT_TRUE(Mixer().GetComponent<engine::ClipPlayer>()->IsPlaying("MixerDrainAnim"));
     // The tilt control waits a second for the mixer's clip; a drag in it turns nothing.
     EXPECT_FALSE(game::BottleRotator::Instance->Enabled());
-    RunUntil([] { return game::BottleRotator::Instance->Enabled(); }, 70);
+    ASSERT_TRUE(RunUntil([] { return game::BottleRotator::Instance->Enabled(); }, 70))
+        << "the tilt control never wakes after the mixer's second";
     EXPECT_FALSE(Mixer().Child(0)->ActiveSelf());
     EXPECT_EQ(game::TutorialCanvasContoller::Instance->tutorialID, 6);
 }
